The settings store tests stop as soon as a save has failed. They show that the old file survives, but not that the same store object can still read the stored value and complete a later save. A store that stayed stuck after one full disk would pass them. The failure tests should follow the store past the failure, including a failed first save, failures between good saves, another writer's save in the meantime, and a linked settings file. A failing write step should also be named in the test output. The program itself must not change.

The failure tests for IniSettingsStore share one shape. They arrange an obstacle, call SaveSetting once, expect it to fail, and compare the bytes on disk with what was there before. That proves the file is safe. It says nothing about the store object, which goes out of scope right after its failed save. In a real session the object would normally outlive one bad save, so what it does on the next call matters as much as what it left on disk.

AFailedStepKeepsTheOldFileAndReportsIt shows the gap best. For each of OpenFolder, Stage and Replace it makes the first call fail with ENOSPC and checks the text and the folder's entries, and then the row ends. A store that kept a half-finished state, or that refused everything after its first error, would pass all three rows.

The same table has a smaller awkwardness. Its expected column holds before.c_str() in every row, so it distinguishes nothing, yet it is what gets streamed into the EXPECT_FALSE message. If the Stage row broke, the output would print the old file text, which is identical for the other two rows. The two comparisons after it carry no label at all. Each step should have a name, and SCOPED_TRACE should attach that name to every check in the row.

I want the follow-up to be the same everywhere, so it belongs in the fixture. One helper saves LastPath as "/next/", compares the whole file with an expected text, checks that the folder holds only the settings file, and reads the value back through the old store and through a fresh one. The fresh store matters because it has only the file to go by. A second helper does just the file and folder comparison, since every failed save needs that too.

The alternative is to append a second SaveSetting to each test by hand. That would repeat four or five expectations in many places, and the copies would drift apart. Another option is a single new test for recovery, with the existing ones left alone. However, the obstacles differ: an unreadable file, a folder in the way and a failed rename probably take different paths through the store, so each should be followed by its own recovery.

Injection needs some care once a store is used more than once. FailingFileSystem::FailOn takes the absolute number of the call, and I don't want the tests to assume how many folder openings one save makes. The fixture therefore gets FailNext, which arms the call at Count(call) + 1. FailOn replaces an earlier failure of the same kind and each failure fires only on its own number, so the call after the armed one goes through unchanged.

Here is the Replace step with the new checks. The file starts as a comment line, the program's section header and LastPath=/old/. Under the present test, saving "/new/" fails, the file still has /old/, and the row is finished. Under the new one the same store then reads "/old/", saves "/next/" successfully, and the file is the comment line, the header and LastPath=/next/. The value "/new/" must not turn up anywhere, which the byte comparison guarantees.

In AFileThatCannotBeReadIsLeftAlone the file is written once before the loop, which works only because no row ever changes it. With a successful save at the end of every row, the second row would start from /next/ instead of /kept/. The write therefore has to move into the loop. While I am there, the test can also cover reading: GetSetting must give the default when its own Open fails, and the very next read must give "/kept/" again. The header promises defaults for a file that cannot be read, so this expectation rests on documented behaviour.

For files the store refuses because of their content, recovery means that somebody repairs the file. After each refused row I write the plain text back, and the same store must read "/kept/" and save over it. The obstacle test works the same way. Removing the folder at the file's path lets the store create the file there. Removing the regular file that blocks the path lets the store create the folder it needs and the settings file inside it.

A failed first save deserves its own test, because there is no old file to compare with. The wanted outcome is an empty folder: no empty settings file, no staged file and no lock file. After that, LastPath reads as the default, and the next save creates a file with the header and a single line. I run it for all three write steps, since a failure at Replace comes after a complete staged file exists, while a failure at OpenFolder comes before anything is written.

Failures mixed with good saves are closer to a full disk that comes and goes. One store on the shared CRLF file tries a new key per step, fails, and then succeeds with the same key. For the Stage step, "staging" with value "lost" must leave the text exactly as it was and read back as "none"; saving "kept" must then add staging=kept with a CRLF after the last key line. Because the expected text accumulates over the loop, a later failure that damaged an earlier good save would also show up.

The test for another writer's save currently covers only the case where ours succeeds. If ours fails afterwards, the other writer's text must stand, and the following save must build on it. The Before action runs ahead of the failure decision for the same call, so even the OpenFolder row gets the other writer's text first. With a file that gains the line Other=9 meanwhile, the failed save leaves that line in place, and the next one yields LastPath=/next/ followed by Other=9.

The refused value test has one input, a line break. I turn it into a short table with a NUL, a Latin-1 byte, a trailing blank and a key containing an equals sign, all of which WithValue documents as refused. Each row also expects a Stage count of 0 and a usable store afterwards. The link test gains a failed save ahead of its successful one: the link must still be a link, an existing target must keep its text, and a dangling link's target must still be missing. The mode and owner checks that follow then also cover a file that has been through a failure.

I deliberately leave the kind of the returned error out of these checks. SaveSetting returns a Result with an Error, but whether an injected error comes back unaltered or is replaced on the way still has to be checked in the store, and guessing would make the tests brittle. Everything I do expect follows from the headers' documented behaviour or from checks the tests already make. No existing expectation is dropped: where a bytes or entries comparison disappears, the shared helper performs the same one.

@@ -253,6 +253,42 @@
 // declared first.
 class IniSettingsStoreTest : public testing::Test {
 protected:
+    // The steps of a write in the order a save takes them, each named for the failure messages.
+    struct WriteStep {
+        const char* name;
+        Call call;
+    };
+    static constexpr WriteStep kWriteSteps[] = {
+        {"opening the folder", Call::OpenFolder},
+        {"staging", Call::Stage},
+        {"replacing", Call::Replace},
+    };
+
+    // Makes the next call of this kind fail, as a full disk would, and none after it.
+    static void FailNext(FailingFileSystem& files, Call call) {
+        files.FailOn(call, files.Count(call) + 1, Error{errc::FileWrite, ENOSPC});
+    }
+    // The text of our section with these lines in it.
+    static std::string OurSection(const std::string& lines) { return "[" + std::string(kProgramTitle) + "]\n" + lines; }
+    // LastPath as this store reads it, or "default" when it finds none.
+    static std::string LastPath(IniSettingsStore& store) {
+        return store.GetSetting(kAppName, kProgramTitle, kLastPathKey, "default");
+    }
+    // The settings file holds exactly this text, and no staged or lock file is left beside it.
+    void ExpectOnlyFile(const std::string& text) const {
+        EXPECT_EQ(Text(ReadBytes(file_)), text);
+        EXPECT_EQ(EntriesIn(dir_.Path()), std::vector<std::string>{file_.filename().string()});
+    }
+    // A store whose save has failed is still good: its next save, of "/next/", leaves the file with
+    // this text, and both it and a fresh store read the value back.
+    void ExpectTakesTheNextSave(IniSettingsStore& store, const std::string& text) const {
+        EXPECT_TRUE(store.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/next/"));
+        ExpectOnlyFile(text);
+        EXPECT_EQ(LastPath(store), "/next/");
+        IniSettingsStore fresh(file_);
+        EXPECT_EQ(LastPath(fresh), "/next/");
+    }
+
     TempDir dir_;
     const fs::path file_ = dir_ / "Velmora Utilities.ini";
 };
@@ -360,18 +396,21 @@
         WriteBytes(file_, TextBytes(row.bytes));
         // A new store for each row, so nothing read from the previous row's file is carried over.
         IniSettingsStore store(file_);
-        EXPECT_EQ(store.GetSetting(kAppName, kProgramTitle, kLastPathKey, "default"), "default") << row.name;
-        EXPECT_FALSE(store.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/new/")) << row.name;
-        EXPECT_EQ(Text(ReadBytes(file_)), row.bytes) << row.name;
-        EXPECT_EQ(EntriesIn(dir_.Path()), std::vector<std::string>{"Velmora Utilities.ini"}) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LastPath(store), "default");
+        EXPECT_FALSE(store.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/new/"));
+        ExpectOnlyFile(row.bytes);
+        // Once somebody has repaired the file, the same store reads it and saves into it.
+        WriteBytes(file_, TextBytes(ours));
+        EXPECT_EQ(LastPath(store), "/kept/");
+        ExpectTakesTheNextSave(store, OurSection("LastPath=/next/\n"));
     }
 }
 
 // When opening the file fails, the save fails before staging any write, whatever the kind of
 // failure, and the file keeps its bytes.
 TEST_F(IniSettingsStoreTest, AFileThatCannotBeReadIsLeftAlone) {
-    const std::string text = "[Zenivor]\nLastPath=/kept/\n";
-    WriteBytes(file_, TextBytes(text));
+    const std::string text = OurSection("LastPath=/kept/\n");
     const struct {
         const char* name;
         // Each Error holds an errc kind and an errno value, plus a text in the FIFO row, which has
@@ -386,51 +425,101 @@
     for (const auto& row : rows) {
         FailingFileSystem files;
         files.FailOn(Call::Open, 1, row.error);
+        SCOPED_TRACE(row.name);
+        // Written for each row, since the row before ended with a save that went through.
+        WriteBytes(file_, TextBytes(text));
         IniSettingsStore store(file_, files);
-        EXPECT_FALSE(store.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/new/")) << row.name;
-        EXPECT_EQ(files.Count(Call::Stage), 0) << row.name;
-        EXPECT_EQ(Text(ReadBytes(file_)), text) << row.name;
+        EXPECT_FALSE(store.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/new/"));
+        EXPECT_EQ(files.Count(Call::Stage), 0);
+        ExpectOnlyFile(text);
+        // A read that meets the same error gives the default, and the read after it the value.
+        files.FailOn(Call::Open, files.Count(Call::Open) + 1, row.error);
+        EXPECT_EQ(LastPath(store), "default");
+        EXPECT_EQ(LastPath(store), "/kept/");
+        ExpectTakesTheNextSave(store, OurSection("LastPath=/next/\n"));
     }
 }
 
 // A folder at the file's path reads as the default and makes saves fail without being removed. A
-// path below a regular file fails too, and that file keeps its single byte.
+// path below a regular file fails too, and that file keeps its single byte. With the obstacle
+// gone, the store that failed saves after all.
 TEST_F(IniSettingsStoreTest, AFolderOrAFileInTheWayIsReported) {
     fs::create_directory(file_);
     IniSettingsStore atFolder(file_);
     EXPECT_EQ(atFolder.GetSetting(kAppName, kProgramTitle, kLastPathKey, "default"), "default");
     EXPECT_FALSE(atFolder.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/tmp/"));
     EXPECT_TRUE(fs::is_directory(file_));
-
-    WriteBytes(dir_ / "a file", {'x'});
-    IniSettingsStore underFile(dir_ / "a file" / "settings.ini");
+    fs::remove(file_);
+    ExpectTakesTheNextSave(atFolder, OurSection("LastPath=/next/\n"));
+
+    const fs::path obstacle = dir_ / "a file";
+    WriteBytes(obstacle, {'x'});
+    IniSettingsStore underFile(obstacle / "settings.ini");
+    EXPECT_EQ(LastPath(underFile), "default");
     EXPECT_FALSE(underFile.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/tmp/"));
-    EXPECT_EQ(ReadBytes(dir_ / "a file"), std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(ReadBytes(obstacle), std::vector<std::uint8_t>{'x'});
+    // The save now makes a folder where the regular file was.
+    fs::remove(obstacle);
+    ASSERT_TRUE(underFile.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/tmp/"));
+    EXPECT_EQ(Text(ReadBytes(obstacle / "settings.ini")), OurSection("LastPath=/tmp/\n"));
+    EXPECT_EQ(LastPath(underFile), "/tmp/");
 }
 
 // Whichever write step fails, the save reports failure, the old file keeps its bytes, and no
 // staged file is left in the folder.
 TEST_F(IniSettingsStoreTest, AFailedStepKeepsTheOldFileAndReportsIt) {
-    const std::string before = "; shared\n[Zenivor]\nLastPath=/old/\n";
-    const struct {
-        Call call;
-        // Every row expects the file as it was before the save. The pointers point into before's
-        // buffer, which lives for the whole test.
-        const char* expected;  // the file_ after the failed save
-    } rows[] = {
-        {Call::OpenFolder, before.c_str()},
-        {Call::Stage, before.c_str()},
-        {Call::Replace, before.c_str()},
-    };
-    for (const auto& row : rows) {
+    const std::string before = "; shared\n" + OurSection("LastPath=/old/\n");
+    for (const auto& step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
         WriteBytes(file_, TextBytes(before));
         FailingFileSystem files;
-        // The failing step reports ENOSPC, as a full disk would.
-        files.FailOn(row.call, 1, Error{errc::FileWrite, ENOSPC});
+        FailNext(files, step.call);
         IniSettingsStore store(file_, files);
-        EXPECT_FALSE(store.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/new/")) << row.expected;
-        EXPECT_EQ(Text(ReadBytes(file_)), row.expected);
-        EXPECT_EQ(EntriesIn(dir_.Path()), std::vector<std::string>{"Velmora Utilities.ini"});
+        EXPECT_FALSE(store.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/new/"));
+        ExpectOnlyFile(before);
+        // The store goes on from the old value, not from the one it failed to write.
+        EXPECT_EQ(LastPath(store), "/old/");
+        ExpectTakesTheNextSave(store, "; shared\n" + OurSection("LastPath=/next/\n"));
+    }
+}
+
+// A first save that fails leaves the folder empty, without so much as an empty settings file, and
+// the next save creates the file as if it were the first.
+TEST_F(IniSettingsStoreTest, AFailedFirstSaveLeavesNoFile) {
+    for (const auto& step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
+        // The row before ended with a file in place.
+        fs::remove(file_);
+        FailingFileSystem files;
+        FailNext(files, step.call);
+        IniSettingsStore store(file_, files);
+        EXPECT_FALSE(store.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/new/"));
+        EXPECT_EQ(EntriesIn(dir_.Path()), std::vector<std::string>{});
+        EXPECT_EQ(LastPath(store), "default");
+        ExpectTakesTheNextSave(store, OurSection("LastPath=/next/\n"));
+    }
+}
+
+// One store through failures and good saves in turn: a failed save loses its own value and
+// nothing that was saved before it.
+TEST_F(IniSettingsStoreTest, FailuresBetweenSavesLoseOnlyTheirOwnValues) {
+    WriteBytes(file_, TextBytes(SharedFile(kZenivorLines)));
+    FailingFileSystem files;
+    IniSettingsStore store(file_, files);
+    // Our section's lines as they should be, growing with each good save.
+    std::string lines = kZenivorLines;
+    for (const auto& step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
+        // The step's name serves as the key, so every round adds a line of its own.
+        FailNext(files, step.call);
+        EXPECT_FALSE(store.SaveSetting(kAppName, kProgramTitle, step.name, "lost"));
+        ExpectOnlyFile(SharedFile(lines));
+        EXPECT_EQ(store.GetSetting(kAppName, kProgramTitle, step.name, "none"), "none");
+
+        ASSERT_TRUE(store.SaveSetting(kAppName, kProgramTitle, step.name, "kept"));
+        lines += std::string(step.name) + "=kept\r\n";
+        ExpectOnlyFile(SharedFile(lines));
+        EXPECT_EQ(store.GetSetting(kAppName, kProgramTitle, step.name, "none"), "kept");
     }
 }
 
@@ -449,12 +538,47 @@
     EXPECT_EQ(Text(ReadBytes(file_)), "[Zenivor]\nLastPath=/new/\nAbout ZenivorTop=9\n");
 }
 
-// A refused value fails the save and leaves the file as it was.
+// The other writer's save stands also when ours then fails, and our next save builds on it.
+TEST_F(IniSettingsStoreTest, AFailedSaveKeepsAnotherSaveMadeMeanwhile) {
+    const std::string theirs = OurSection("LastPath=/old/\nOther=9\n");
+    for (const auto& step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
+        WriteBytes(file_, TextBytes(OurSection("LastPath=/old/\n")));
+        FailingFileSystem files;
+        // The hook runs before the failure is decided, so it has its effect in the first row too.
+        files.Before(Call::OpenFolder, 1, [&] { WriteBytes(file_, TextBytes(theirs)); });
+        FailNext(files, step.call);
+        IniSettingsStore store(file_, files);
+        EXPECT_FALSE(store.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/new/"));
+        ExpectOnlyFile(theirs);
+        ExpectTakesTheNextSave(store, OurSection("LastPath=/next/\nOther=9\n"));
+    }
+}
+
+// A refused key or value fails the save before anything is staged and leaves the file as it was.
+// The store then takes a value that can be stored.
 TEST_F(IniSettingsStoreTest, AValueThatCannotBeStoredIsRefused) {
-    WriteBytes(file_, TextBytes("[Zenivor]\nLastPath=/old/\n"));
-    IniSettingsStore store(file_);
-    EXPECT_FALSE(store.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/two\nlines/"));
-    EXPECT_EQ(Text(ReadBytes(file_)), "[Zenivor]\nLastPath=/old/\n");
+    const std::string before = OurSection("LastPath=/old/\n");
+    const struct {
+        const char* name;
+        std::string key, value;
+    } rows[] = {
+        {"line break in the value", kLastPathKey, "/two\nlines/"},
+        {"NUL in the value", kLastPathKey, std::string("/a\0/", 4)},
+        {"Latin-1 value", kLastPathKey, "/\xE9t\xE9/"},
+        {"trailing blank", kLastPathKey, "/a/ "},
+        {"equals sign in the key", "Last=Path", "/a/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(file_, TextBytes(before));
+        FailingFileSystem files;
+        IniSettingsStore store(file_, files);
+        EXPECT_FALSE(store.SaveSetting(kAppName, kProgramTitle, row.key, row.value));
+        EXPECT_EQ(files.Count(Call::Stage), 0);
+        ExpectOnlyFile(before);
+        ExpectTakesTheNextSave(store, OurSection("LastPath=/next/\n"));
+    }
 }
 
 // A linked settings file stays linked, also when the file it names is not there yet; a
@@ -487,7 +611,16 @@
             fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
         }
         if (row.linked) fs::create_symlink("dotfiles/velmora.ini", file_);  // relative, as dotfile managers make them
-        IniSettingsStore store(file_);
+        FailingFileSystem files;
+        IniSettingsStore store(file_, files);
+        // A save that fails at its last step changes neither the link nor what it names, and a
+        // dangling link stays dangling. The checks further down then hold for a file that has been
+        // through a failure as well.
+        FailNext(files, Call::Replace);
+        EXPECT_FALSE(store.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/lost/"));
+        EXPECT_EQ(fs::is_symlink(file_), row.linked);
+        EXPECT_EQ(fs::exists(real), row.targetThere);
+        if (row.targetThere) EXPECT_EQ(Text(ReadBytes(real)), OurSection("LastPath=/old/\n"));
         ASSERT_TRUE(store.SaveSetting(kAppName, kProgramTitle, kLastPathKey, "/new/"));
         // The save wrote through the link to its target instead of putting a regular file in the
         // link's place.
